A shape type, line type or select mode whose name is not one of the known choices should have no effect beyond the warning in the log. Today the tools arm still gives the board its active tool again after such a message. For a line type it also stores the arrow flag that came with the refused name, so the line tool ends up with half of a pick. Make an unknown name leave the stored settings and the board's tool untouched. Recognised names and the slider settings must keep working as they do now, including their clamping and the update sent to the board.

The weakness is in how the tools arm treats a setting it refuses. The helper `chosen` looks a name up in a choice table, stores the choice when there is one, and logs a warning otherwise. Its comment promises that a name of no choice changes nothing, and that holds for the one field it is given. It returns void, though, so the case that called it cannot tell a stored choice from a refused one.

Two things follow from that. Every case that calls `chosen` ends in `break`, and the code after the switch calls `apply`, which gives the board the active tool and its options again. A refused shape type, line type or select mode takes the same path as an accepted one, so the board is told to set a tool although no choice was accepted.

The second consequence is worse and concerns only `SetLineType`. That message carries a kind and an arrow flag. The case passes the kind to `chosen` and then assigns `pick.arrow` to `app.tools.line_arrow` unconditionally. When the kind is refused, the arrow is stored anyway, and the `apply` after the switch sends the mixture on.

Take a stored line type of straight with no arrow, the line tool active, and a `SetLineType` message with kind "zigzag" and arrow true. Under the present lines the warning "no tool setting is named zigzag" is logged, `line_type` stays straight, `line_arrow` becomes true, and the board gets the line tool with lineType "straight" and arrow true. Nobody picked that line. With the new lines the same message logs the same warning, both fields keep their values, and no `set_tool` call is queued.

I do not expect the popups to send such a name today, because the line kinds that the popup table offers are all in `kLineTypes`. But the popup's entries and the list of accepted names are separate tables of plain strings, so an entry added to one and forgotten in the other would produce exactly this case. The warning exists for that situation, and the rest of the handling should agree with it.

The smallest repair would be to make `chosen` return a bool and add an early return to the three cases that use it. I do not like where that leaves the switch. The setting cases already depend on a convention that a comment has to spell out: a case that breaks reaches the final `apply`, while a case that returns does not. Returning early from some setting cases on some conditions would make that convention harder to follow and easier to break.

So I separate the two questions that the switch mixes. A new helper, `keep_setting`, takes the nine messages that used to break, stores what they carry and returns whether anything was accepted. The arm lists those nine tags together and calls `apply` only when the helper returns true. The decision to inform the board then stands in one visible place, and the code after the switch disappears because every case now returns.

`SetColor` stays where it is. It stores free text without looking it up in a table, and it already calls `apply` and returns on its own, so it never depended on the code after the switch. `SetSticker` stays as well, because it goes through `send_sticker` and not `apply`. Moving either of them into the helper would need a richer answer than a bool or would bring no gain.

Within `keep_setting`, the six slider cases store the clamped number and return true. They have no way to refuse a value: `clamped` brings any integer into the slider's range. A `SetPenThickness` message with 50 is stored as 20, the upper end of `kPenThickness`, under both the present and the new lines, and the tool is sent again in both. I pass each message the same range constant as before, since a swapped range would be an easy mistake when these lines move.

I considered returning true only when the stored value really differs, which would also avoid sending the tool for a slider that has not moved or for a shape picked twice. That is a different change. Picking the current choice again may be a way to hand the tool back to a board that has since switched away from it, and the present code does so. The helper therefore answers whether the message was accepted, not whether the value is new, and its comment says this.

For the line type the order matters. `chosen` runs first, and the arrow is assigned only after it has returned true. The two values belong to one pick, so they are kept together or not at all. I mark `chosen` as nodiscard so that a later caller cannot drop the answer by accident and bring the same fault back.

The default branches need some care. The arm's own default still calls `misrouted` and returns an empty task, but its comment speaks of an `apply` below that no longer exists, so the comment goes. The helper needs a default too. If someone lists a tag in the arm and forgets its branch in `keep_setting`, a silent false would hide the mistake, so that default also calls `misrouted`, which logs the message as a fault, and then returns false.

Nothing outside this file has to follow. The signature of the arm is unchanged, `chosen` and the new helper both live in the anonymous namespace, and the arm still returns `Task::none()` for all of these messages. The calls it makes on `BoardTasks` are queued and run after update has returned, so for a refused name the queue simply gains no entry. I add one sentence to the comment at the top of the file, because the rule now holds for the three settings that are chosen by name.

A test should pin the refused line type first: start from a known kind with the arrow off, send an unknown kind with the arrow on, then check that both fields are unchanged and that the session received no tool. Similar checks with unknown names for `SetShapeType` and `SetSelectMode` cover the other two lookups. Alongside them, an accepted line type with an arrow should still store both values and send the tool once, and one slider message beyond its range should still store the clamped number and send the tool once. Sending the same accepted name twice and expecting two tool calls would record that repeated picks are still passed on.

@@ -4,7 +4,8 @@
  * settings into a tool's JSON, and apply sends it for the active tool; placing a frame, table or
  * animation sends its own JSON instead. Helpers build icon URLs, read manifests and filter icons
  * for the svg popup. An upload runs as a chain of tasks, from the board to the file dialog and
- * back to the board with the chosen path.
+ * back to the board with the chosen path. A setting chosen by a name that is none of its choices is
+ * dropped whole: nothing is stored and the board is not told.
  */
 #include <varkel_shell/tools.hpp>
 
@@ -149,20 +150,63 @@
   session.set_tool(app.tools.sticker_stack ? "sticker-stack" : "sticker", tools::tool_options(app, "sticker"));
 }
 
-// The choice a popup named, kept; a name of no choice is logged and changes nothing.
+// The choice a popup named, kept, and true; a name of no choice is logged, changes nothing and
+// gives false.
 template <class E, std::size_t N>
-void chosen(E& kept, const std::array<std::string_view, N>& names, std::string_view name) {
-  if (const auto choice = choice_named<E>(names, name)) {
-    kept = *choice;
-  } else {
+[[nodiscard]] bool chosen(E& kept, const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto choice = choice_named<E>(names, name);
+  if (!choice) {
     update_log()->warn("no tool setting is named {}", name);
+    return false;
   }
+  kept = *choice;
+  return true;
 }
 
 // Numbers from messages pass through here before they are stored, so a setting stays within its
 // slider's range whatever the message holds.
 std::int32_t clamped(std::int32_t value, tool_popups::SliderRange range) {
   return tool_popups::slider_position(value, range);
+}
+
+// Stores the setting that the message carries. True when it was accepted, even if the value is the
+// one already stored; false when nothing was stored, and then the board need not hear of it.
+[[nodiscard]] bool keep_setting(App& app, const Message& message) {
+  switch (message.tag()) {
+    case Tag::SetPenThickness:
+      app.tools.pen_thickness = clamped(message.get<Tag::SetPenThickness>(), tool_popups::kPenThickness);
+      return true;
+    case Tag::SetHlThickness:
+      app.tools.highlighter_thickness = clamped(message.get<Tag::SetHlThickness>(), tool_popups::kHighlighterThickness);
+      return true;
+    case Tag::SetHlOpacity:
+      app.tools.highlighter_opacity = clamped(message.get<Tag::SetHlOpacity>(), tool_popups::kHighlighterOpacity);
+      return true;
+    case Tag::SetFdSize:
+      app.tools.freedraw_size = clamped(message.get<Tag::SetFdSize>(), tool_popups::kFreedrawSize);
+      return true;
+    case Tag::SetFdThinning:
+      app.tools.freedraw_thinning = clamped(message.get<Tag::SetFdThinning>(), tool_popups::kPercent);
+      return true;
+    case Tag::SetFdSmoothing:
+      app.tools.freedraw_smoothing = clamped(message.get<Tag::SetFdSmoothing>(), tool_popups::kPercent);
+      return true;
+    case Tag::SetShapeType:
+      return chosen(app.tools.shape_type, tool_popups::kShapeKinds, message.get<Tag::SetShapeType>().value);
+    case Tag::SetLineType: {
+      const auto& pick = message.get<Tag::SetLineType>();
+      // The arrow belongs to the kind it was picked with: both are kept or neither is.
+      if (!chosen(app.tools.line_type, tool_popups::kLineTypes, pick.kind)) return false;
+      app.tools.line_arrow = pick.arrow;
+      return true;
+    }
+    case Tag::SetSelectMode:
+      return chosen(app.tools.select_mode, tool_popups::kSelectModes, message.get<Tag::SetSelectMode>().value);
+    default:
+      // A tag that the arm lists as a setting but that has no branch here.
+      misrouted(message);
+      return false;
+  }
 }
 
 Task jump_to_cursor(App& app, const std::string& user_id) {
@@ -274,37 +318,18 @@
       return Task::none();
     }
     case Tag::SetPenThickness:
-      // This case and the others that break reach the apply after the switch. A setting case that
-      // returned instead would store its value without telling the board.
-      app.tools.pen_thickness = clamped(message.get<Tag::SetPenThickness>(), tool_popups::kPenThickness);
-      break;
     case Tag::SetHlThickness:
-      app.tools.highlighter_thickness = clamped(message.get<Tag::SetHlThickness>(), tool_popups::kHighlighterThickness);
-      break;
     case Tag::SetHlOpacity:
-      app.tools.highlighter_opacity = clamped(message.get<Tag::SetHlOpacity>(), tool_popups::kHighlighterOpacity);
-      break;
     case Tag::SetFdSize:
-      app.tools.freedraw_size = clamped(message.get<Tag::SetFdSize>(), tool_popups::kFreedrawSize);
-      break;
     case Tag::SetFdThinning:
-      app.tools.freedraw_thinning = clamped(message.get<Tag::SetFdThinning>(), tool_popups::kPercent);
-      break;
     case Tag::SetFdSmoothing:
-      app.tools.freedraw_smoothing = clamped(message.get<Tag::SetFdSmoothing>(), tool_popups::kPercent);
-      break;
     case Tag::SetShapeType:
-      chosen(app.tools.shape_type, tool_popups::kShapeKinds, message.get<Tag::SetShapeType>().value);
-      break;
-    case Tag::SetLineType: {
-      const auto& pick = message.get<Tag::SetLineType>();
-      chosen(app.tools.line_type, tool_popups::kLineTypes, pick.kind);
-      app.tools.line_arrow = pick.arrow;
-      break;
-    }
+    case Tag::SetLineType:
     case Tag::SetSelectMode:
-      chosen(app.tools.select_mode, tool_popups::kSelectModes, message.get<Tag::SetSelectMode>().value);
-      break;
+      // The active tool is given its options again, unless the setting was refused: then the board
+      // keeps the tool and the options it has.
+      if (keep_setting(app, message)) apply(app, session);
+      return Task::none();
     case Tag::SetSticker:
       app.tools.sticker_color = message.get<Tag::SetSticker>().value;
       send_sticker(app, session);
@@ -371,13 +396,8 @@
       return jump_to_cursor(app, message.get<Tag::JumpToUserCursor>().value);
     default:
       misrouted(message);
-      // Returns so that a message which does not belong here cannot reach the apply below and
-      // resend the tool.
       return Task::none();
   }
-  // A setting of the active tool changed: the tool is given its options again.
-  apply(app, session);
-  return Task::none();
 }
 
 }  // namespace arms
